CopyCompleteFile can report success for a copy that is not a faithful one. If the source grows, shrinks, is rewritten or disappears while it is being read, for example a movie still being recorded, whatever bytes were read become the target. Without overwrite, a finished copy can also get its final name before its bytes are on the medium, so a power cut can leave a damaged file.

Such a copy should fail with a clear reason and leave the target name as it was. Success should mean that the system was asked to write the data out, and that any write error it reported fails the copy. Somewhat slower copies are acceptable.

CopyCompleteFile reads the source with Pump and writes it either into a QSaveFile, when overwrite is set, or into a QTemporaryFile that is renamed at the end. Both routes protect the target name against a half-written file. Neither asks whether the bytes that arrived are the bytes of one consistent source file.

The gap starts in Pump. It loops until in.atEnd() and returns an empty reason when no read or write failed. It never counts what it moved, so its caller cannot tell a full read from one that ended early. The only fact CopyCompleteFile keeps about the source is its lastModified(), taken after the open, and that value is only used to stamp the copy.

Take a source of 5,000,000 bytes that a recorder extends to 8,000,000 bytes during the copy. At present Pump copies up to wherever the end happens to be when atEnd() answers true, and CopyCompleteFile returns true. The copy may hold a cut-off recording, yet it carries the modification time the source had at the start, so nothing about it looks suspicious.

With the new code the expected size is 5,000,000. Reads of 1,048,576 bytes bring the count to 4,194,304 after four chunks. If the file has already grown by then, the fifth chunk makes it 5,242,880, which is more than expected. Pump stops before writing that chunk, and the message ends in "failed: the source file changed during the copy". Stopping at once also means that a file growing as fast as it is read cannot keep the loop busy.

The opposite case is a source of 5,000,000 bytes truncated to 3,000,000 before the reading gets that far. Today this is a successful copy of 3,000,000 bytes. Afterwards the reason is "only 3000000 of 5000000 bytes of the source file could be read". I give this case its own text because the two numbers tell the user more than a general statement would.

Counting alone misses a source that is rewritten in place at the same length. So I record size and modification time together before the source is opened, and compare both with a fresh look at the path once the last byte is read. Taking the state before the open matters, because a change between that moment and the first read is then caught as well. The check uses a new QFileInfo each time, so no cached attributes get in the way.

A source that disappears during the copy also counts as changed, even if the open handle delivered every byte. That is stricter than necessary in rare cases. However, a volume that vanishes in the middle of an import is a poor moment to claim success, and a repeated copy costs little. The check has a limit: a same-size rewrite that falls within one tick of the file system's clock leaves both values alike and goes unnoticed.

I considered hashing the source while copying and reading the temporary file back. That would double the reading, and right after a write the answer would mostly come from the system's cache, so it would prove less than it seems to. It also fits badly with QSaveFile, which is opened for writing only and whose fileName() is the final name. Comparing the source's state costs one more stat and addresses the failure the code really has.

Retrying automatically when the source changed is another option, but I leave it out. A recording can last for minutes, and this function would have to block for an unknown time. The export entry passes fError to the function and the import group passes fCopyError, so both already have a place for the reason, and the user can simply copy again.

The second half of the problem is the order of writes. In the branch without overwrite the temporary file is flushed to the system, closed and renamed. QFileDevice::flush() only empties Qt's buffer, so after a power cut the new name can exist while its data does not. The new code calls fsync, or _commit on Windows, before the rename. As far as I know QSaveFile syncs in commit() but ignores the error, so I use the same step in both branches and let a failure stop the copy.

Not every file system can sync on demand. EINVAL, ENOTSUP and ENOSYS are therefore treated as "not offered" and do not fail a copy that works today, while an interrupted fsync is repeated. Other errors, such as a full disk that a network volume reports late, become the reason of the failure. After the rename or commit I also sync the target's folder on Unix. Its result is ignored, because by then the copy is complete under its name and reporting a failure would be wrong.

Both branches now do the same work between opening the output and giving it its name: move the bytes, check the source, set the time, sync. I put that sequence into one helper taking a QFileDevice, so the two routes cannot drift apart. The time is set before the sync so that it is written out with the data. The permissions of the temporary file are still set afterwards, and cancelWriting() still runs when an overwriting copy fails.

For an undisturbed source the resulting file is the same as before: same bytes, same modification time, and NewFilePermissions() on the non-overwrite route, which an existing test compares. An empty source also works, since zero bytes are expected and the first read returns nothing. The visible cost is time, because each copy now waits for the medium, which will be most noticeable with many small files. I accept that for pictures that may exist nowhere else.

A test should keep a thread appending to a fairly large source for the whole duration of the call, then expect false, a message naming the change and no file at the target. The same test with overwrite set should find the old target content untouched. A plain copy of an empty file and of one a little over 1,048,576 bytes should pin the counting at the chunk boundary. The syncing itself cannot be observed from a unit test, so that part has to rest on review.

@@ -11,9 +11,16 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 namespace {
@@ -33,12 +40,39 @@
   return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
-// Moves the bytes of in to out; answers the reason of a failure, empty on success.
-QString Pump(QFile& in, QFileDevice& out) {
-  while (!in.atEnd()) {
+// What tells one content of a source file from another without reading it.
+struct TSourceState {
+  qint64 Size = 0;
+  QDateTime Modified;
+
+  bool operator==(const TSourceState& other) const = default;
+};
+
+// The state of the file at this moment; a missing file has size 0 and no time.
+TSourceState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+QString SourceChanged() {
+  return QStringLiteral("the source file changed during the copy");
+}
+
+// Moves the bytes of in to out, which must be exactly as many as expected; answers the reason of a
+// failure, empty on success.
+QString Pump(QFile& in, QFileDevice& out, qint64 expected) {
+  qint64 moved = 0;
+  for (;;) {
     const QByteArray chunk = in.read(1 << 20);
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return in.errorString();
+    if (chunk.isEmpty()) break;
+    moved += chunk.size();
+    // A movie still being recorded can grow as fast as it is read: stop at the first byte too many.
+    if (moved > expected) return SourceChanged();
     if (out.write(chunk) != chunk.size()) return out.errorString();
+  }
+  if (in.error() != QFileDevice::NoError) return in.errorString();
+  if (moved < expected) {
+    return QStringLiteral("only %1 of %2 bytes of the source file could be read").arg(moved).arg(expected);
   }
   if (!out.flush()) return out.errorString();
   return {};
@@ -54,6 +88,51 @@
 bool Exists(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// Has the system write the file's bytes to the medium; answers the reason of a failure, empty on
+// success. A file system that does not offer this is no failure: it writes them in its own time.
+QString FlushToMedium(QFileDevice& file) {
+  if (!file.flush()) return file.errorString();
+  const int handle = file.handle();
+  if (handle == -1) return {};
+  int result = 0;
+#if defined(Q_OS_UNIX)
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+#elif defined(Q_OS_WIN)
+  result = ::_commit(handle);
+#endif
+  if (result == 0) return {};
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return {};
+  return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Writes the folder's entries to the medium where the system offers it, so the name of a finished
+// copy lasts like its bytes. The copy is complete either way, so a failure is not reported.
+void FlushFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+  const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+  if (handle == -1) return;
+  ::fsync(handle);
+  ::close(handle);
+#else
+  Q_UNUSED(folder);
+#endif
+}
+
+// Everything a copy needs before it gets its name: the bytes of in, proof that the source is still
+// in the state it had before it was opened, its last-write time, and all of it on the medium.
+// Answers the reason of a failure, empty on success.
+QString WriteCopy(QFile& in, const TSourceState& state, QFileDevice& out) {
+  const QString reason = Pump(in, out, state.Size);
+  if (!reason.isEmpty()) return reason;
+  // The size alone misses a file rewritten in place.
+  if (StateOf(in.fileName()) != state) return SourceChanged();
+  out.setFileTime(state.Modified, QFileDevice::FileModificationTime);
+  return FlushToMedium(out);
 }
 
 }  // namespace
@@ -184,21 +263,22 @@
   if (!overwrite && Exists(target)) return fail(QStringLiteral("the target file exists"));
   const QFileInfo targetInfo(target);
   if (!QDir().mkpath(targetInfo.absolutePath())) return fail(QStringLiteral("the target folder cannot be created"));
+  // Taken before the file is opened, so a change from here on is noticed.
+  const TSourceState state = StateOf(source);
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
-  const QDateTime modified = QFileInfo(source).lastModified();
 
   if (overwrite) {
     // QSaveFile writes beside the target and replaces it in one step when complete.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
-    const QString reason = Pump(in, out);
+    const QString reason = WriteCopy(in, state, out);
     if (!reason.isEmpty()) {
       out.cancelWriting();
       return fail(reason);
     }
-    out.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!out.commit()) return fail(out.errorString());
+    FlushFolder(targetInfo.absolutePath());
     return true;
   }
 
@@ -206,9 +286,8 @@
   // volume, and a watcher of the folder does not pick up the partial file.
   QTemporaryFile out(TemporaryNameFor(targetInfo));
   if (!out.open()) return fail(out.errorString());
-  const QString reason = Pump(in, out);
+  const QString reason = WriteCopy(in, state, out);
   if (!reason.isEmpty()) return fail(reason);  // the temporary file removes itself
-  out.setFileTime(modified, QFileDevice::FileModificationTime);
   // A temporary file is private to its maker; the copy is an ordinary file.
   out.setPermissions(NewFilePermissions());
   out.close();
@@ -217,5 +296,6 @@
     return fail(Exists(target) ? QStringLiteral("the target file exists")
                                : QStringLiteral("the copy cannot be renamed"));
   }
+  FlushFolder(targetInfo.absolutePath());
   return true;
 }
